PROBE shows return codes, byte counts, the date, tick results and cursor values, but it never says whether any of them is right. Whoever runs it has to know the correct answers by heart, and the text read back from PROBE.TXT is not compared with what was written. Have the probe judge the results that have a right answer on any machine, and finish its report with the number of checks, the number of failures and the name of each failure. If PROBE.TXT cannot be reopened, `bytes=` should read 0. The other existing lines and the exit level must stay as they are.

The probe prints what the platform returns and leaves the judgement to the person at the screen. A line such as `create=0 written=11` is good news only to someone who remembers that the text is eleven bytes long. The same holds for the error from opening NOSUCH.TXT, the weekday next to the date and the attribute under the cursor. For most of these values the right answer is known in advance, so the program can hold it.

The file part has the clearest gaps. The read puts up to 100 bytes into `text`, but only the error, the count and the size are printed, so a file of the right length with the wrong contents looks perfect. The results of `PcFileSeek` and `PcFileClose` after that read are dropped altogether. The size comes from that very seek, so its error matters.

There is also a misleading number. `done` is filled by the write and then reused for the read, without being cleared in between. Suppose the write stores 11 bytes and the reopening then fails with error 32. The present lines skip the read and print `read=32 bytes=11 size=0`, which claims eleven bytes from a read that never happened. A verdict built on `done` would inherit that mistake, so I clear it before the read block, and the same case then prints `bytes=0`.

I want one small function, `Check`, that takes a name and a condition, counts the check and remembers the name if the condition is false. `ShowVerdict` then prints the totals and the failed names at the end. Each judgement sits next to the value it concerns, so someone who changes a section sees its expectation at the same time.

Printing a failure at the moment it is found would be simpler, but it would disturb what the probe measures. Near the end it shows its own cursor column and row, and an extra line higher up would change the row. Collecting the names keeps the earlier lines in place whether or not something fails. The store has room for 32 names and the run makes 23 checks, so no failure is lost, and the bound in `Check` protects the array if checks are added later.

I considered turning failures into the exit level and decided against it. The level is an argument of the program, and a run that asks for a certain level is itself a test of the exit path. Replacing it with a failure count would break that use, so the verdict appears on the screen only and the header comment says so.

Not every printed value deserves a verdict. The model byte, the configuration table and the serial line status depend on the machine, and `PROBEVAR` depends on the environment. The shared open is less obvious, because the present comment says that the deny-write open must be refused. That holds where file sharing is loaded. Plain DOS without it ignores the sharing bits and grants the open, so I leave that number unjudged and make the comment state the condition.

For the files, the written text and its length become `kFileText` and `kFileSize`, so that the write and the comparison cannot drift apart. After the read I put a terminator at index `kFileSize` and use `Same`, but only when `done` equals `kFileSize`. A short read therefore fails instead of being compared with leftovers in the buffer. The seek and close errors start out as the open error, so a failed open also counts as a failed seek and close.

The missing file needs some care with its error numbers. `PcFileFind` documents 2, 3 or 18 when nothing matches. NOSUCH.TXT carries no directory, so 3 would be wrong here, and I accept 2 and 18. Opening it must give 2. These calls now store their result in `error` before printing it, so each service is still called once and the printed number is the one that is judged.

For the clock, range checks alone would accept a wrong weekday, so `DateRight` works the weekday out from the date. With 1 January 2024 the month is below 3, so the year counts as 2023 and the sum is 2023 + 505 - 20 + 5 + 0 + 1 = 2514, which leaves 1 modulo 7: Monday, as `dayOfWeek` should say. The month is range-checked before it indexes the table. The day is checked only against 31, so a date such as 30 February is caught only if its weekday disagrees too.

The timer part gains checks on what it does with int 1Ch. After each `PcSetVector` I read the vector back, so both installing the handler and restoring the old one are confirmed. I also read `PcBiosTicks` before and after the 300 ms delay and require the two values to differ. Inequality is better than "greater than" here, because the BIOS count starts again at midnight. The handler's call count and the reuse of its entry are already computed, and they only need a verdict.

The cursor line has exact answers as well. It starts at column 1 and `col=` is four characters long, so the column read after it must be 5. `PcConsoleClearEol` blanks the row in attribute 0x2F, so the cell under the cursor must carry that attribute. The row depends on how many arguments were printed, so I only require it to lie between 1 and `kPcScreenRows`. The column and the attribute are still read at the same moments as today, after their labels are written.

The verdict goes after that cursor line and before the level is examined. This way a `div0` or `ud2` run shows it before causing its fault. A run in which everything holds ends its report with `checks=23 failed=0` in green. In the reopening example above, if everything else is right, the last line is `checks=23 failed=6` in red, followed by the names for the read, its byte count, its text, the seek, the close and the size.

A test on DOS should pin down three things: a normal run reports no failures, the exit level equals the one requested, and the lines before the verdict match today's. A run where PROBE.TXT cannot be created is worth having too, since the file checks should then fail by name while the clock, timer and cursor checks still run. The code that calls `ProgramMain` needs no change, because the entry point keeps its signature.

@@ -1,8 +1,10 @@
 // PROBE <level> [word...]: exercises the platform on a real DOS. Shows the vector of
 // int 0, its arguments, path and the variable PROBEVAR on the screen in colour, writes
 // PROBE.TXT and reads it back, tries a shared open, shows date and time, BIOS values and
-// the calls of a timer-tick handler of its own (int 1Ch through PcMakeVector), then ends
-// with <level>. "div0" as the level divides by zero instead, "ud2" runs an invalid
+// the calls of a timer-tick handler of its own (int 1Ch through PcMakeVector). It judges
+// the results that have a right answer on any machine and shows the number of checks and
+// of failures and the name of each failure, then ends with <level> whatever the verdict.
+// "div0" as the level divides by zero instead, "ud2" runs an invalid
 // opcode; "bios" shows the same text through the video BIOS.
 #include "pc/console.h"
 #include "pc/cpu.h"
@@ -41,6 +43,49 @@
     ++b;
   }
   return *a == *b;
+}
+
+// What PROBE.TXT receives and has to give back.
+constexpr char kFileText[] = "hello dos\r\n";
+constexpr uint16_t kFileSize = sizeof(kFileText) - 1;
+
+// The failed checks of the run by name, with room for more than the run makes. They are
+// shown only in the verdict: a line of their own in between would move the cursor, whose
+// row the probe shows.
+constexpr uint8_t kMaxFailures = 32;
+const char* failures[kMaxFailures];
+uint8_t failureCount = 0;
+uint8_t checkCount = 0;
+
+void Check(const char* name, bool right) {
+  ++checkCount;
+  if (!right && failureCount < kMaxFailures) failures[failureCount++] = name;
+}
+
+// Shows the totals, green without a failure and red with one, then the failed checks.
+void ShowVerdict() {
+  PcConsoleSetAttr(failureCount == 0 ? 0x2F : 0x4F);
+  Text("checks=");
+  Number(checkCount);
+  Text(" failed=");
+  Number(failureCount);
+  PcConsoleSetAttr(0x07);
+  Line("");
+  for (uint8_t i = 0; i < failureCount; ++i) {
+    Text("FAILED ");
+    Line(failures[i]);
+  }
+}
+
+// Whether month and day are in range and the day of the week belongs to the date. January
+// and February count as months of the year before, so that a leap day ends its year.
+bool DateRight(const PcDate& date) {
+  constexpr uint8_t kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > 31) return false;
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  return date.dayOfWeek == (year + leapDays + kMonthShift[date.month - 1] + date.day) % 7;
 }
 
 // Shows the fault's kind (its number in PcFault) and exits with 100 plus it.
@@ -90,10 +135,13 @@
   for (uint16_t i = 0; i <= PcArgCount(); ++i) {
     n = PcArgText(i, text, 127);
     text[n] = 0;
+    if (i == 0) Check("program path", n > 0);
     Text("[");
     Text(text);
     Line("]");
   }
+  const uint16_t beyond = static_cast<uint16_t>(PcArgCount() + 1);
+  Check("argument past the last", PcArgText(beyond, text, 127) == 0);
   n = PcEnvText("PROBEVAR", text, 127);
   text[n] = 0;
   Text("PROBEVAR=");
@@ -102,11 +150,12 @@
   PcHandle handle;
   uint16_t error = PcFileCreate("PROBE.TXT", &handle);
   uint16_t done = 0;
-  if (error == 0) error = PcFileWrite(handle, "hello dos\r\n", 11, &done);
+  if (error == 0) error = PcFileWrite(handle, kFileText, kFileSize, &done);
   uint16_t shared = 0;
   if (error == 0) {
     PcHandle second;
-    // Compatibility mode held by this process: a deny-write open must be refused.
+    // Compatibility mode held by this process: a deny-write open must be refused where file
+    // sharing is loaded. Without it DOS grants the open, so the result is not judged.
     shared = PcFileOpen("PROBE.TXT", PcOpenMode::ReadOnly | PcOpenMode::DenyWrite, &second);
     if (shared == 0) PcFileClose(second);
     error = PcFileClose(handle);
@@ -117,13 +166,19 @@
   Number(done);
   Text(" shared=");
   Number(shared);
+  Check("create", error == 0);
+  Check("bytes written", done == kFileSize);
   Line("");
   error = PcFileOpen("PROBE.TXT", PcOpenMode::ReadOnly | PcOpenMode::DenyNone, &handle);
   uint32_t size = 0;
+  // Without an open file there is no read, seek or close: the open's error stands for them.
+  done = 0;
+  uint16_t seekError = error;
+  uint16_t closeError = error;
   if (error == 0) {
     error = PcFileRead(handle, text, 100, &done);
-    PcFileSeek(handle, 0, PcSeekOrigin::End, &size);
-    PcFileClose(handle);
+    seekError = PcFileSeek(handle, 0, PcSeekOrigin::End, &size);
+    closeError = PcFileClose(handle);
   }
   Text("read=");
   Number(error);
@@ -131,13 +186,26 @@
   Number(done);
   Text(" size=");
   Number(size);
+  text[kFileSize] = 0;
+  Check("read", error == 0);
+  Check("bytes read", done == kFileSize);
+  Check("text read", done == kFileSize && Same(text, kFileText));
+  Check("seek to end", seekError == 0);
+  Check("close", closeError == 0);
+  Check("file size", size == kFileSize);
   Line("");
   Text("find missing=");
-  Number(PcFileFind("NOSUCH.TXT"));
+  error = PcFileFind("NOSUCH.TXT");
+  Number(error);
+  Check("find missing", error == PcDosError::FileNotFound || error == PcDosError::NoMoreFiles);
   Text(" find probe=");
-  Number(PcFileFind("PROBE.TXT"));
+  error = PcFileFind("PROBE.TXT");
+  Number(error);
+  Check("find probe", error == 0);
   Text(" open missing=");
-  Number(PcFileOpen("NOSUCH.TXT", PcOpenMode::ReadOnly, &handle));
+  error = PcFileOpen("NOSUCH.TXT", PcOpenMode::ReadOnly, &handle);
+  Number(error);
+  Check("open missing", error == PcDosError::FileNotFound);
   Line("");
 
   PcDate date;
@@ -156,6 +224,8 @@
   Number(time.hour);
   Text(":");
   Number(time.minute);
+  Check("date", DateRight(date));
+  Check("time", time.hour < 24 && time.minute < 60 && time.second < 60 && time.hundredths < 100);
   Line("");
   Text("model=");
   Number(PcBiosModelByte());
@@ -170,10 +240,17 @@
   PcReleaseTimeSlice();
   PcVector oldTick = PcGetVector(kUserTimerTick);
   PcVector tick = PcMakeVector(TickHandler);
+  const uint32_t ticksBefore = PcBiosTicks();
   PcSetVector(kUserTimerTick, tick);
+  Check("tick vector set", PcGetVector(kUserTimerTick) == tick);
   PcDelay(300);
   PcSetVector(kUserTimerTick, oldTick);
+  Check("tick vector restored", PcGetVector(kUserTimerTick) == oldTick);
+  // Unequal rather than greater: the BIOS count starts again at midnight.
+  Check("BIOS ticks", PcBiosTicks() != ticksBefore);
   bool sameEntry = PcMakeVector(TickHandler) == tick;
+  Check("tick calls", tickCalls > 0);
+  Check("same entry", sameEntry);
   Text("tick calls>0=");
   Number(tickCalls > 0);
   Text(" same entry=");
@@ -187,13 +264,21 @@
   PcConsoleSetAttr(0x2F);
   PcConsoleClearEol();
   Text("col=");
-  Number(PcConsoleColumn());
+  // The line starts at column 1, so its four characters so far leave the cursor at 5.
+  const uint8_t column = PcConsoleColumn();
+  Number(column);
+  Check("cursor column", column == 5);
   Text(" row=");
-  Number(PcConsoleRow());
+  const uint8_t row = PcConsoleRow();
+  Number(row);
+  Check("cursor row", row >= 1 && row <= kPcScreenRows);
   Text(" attr@cursor=");
-  Number(PcConsoleAttrAtCursor());
+  const uint8_t attr = PcConsoleAttrAtCursor();
+  Number(attr);
+  Check("attribute at cursor", attr == 0x2F);
   PcConsoleSetAttr(0x07);
   Line("");
+  ShowVerdict();
 
   n = PcArgText(1, text, 127);
   text[n] = 0;
